The image benchmark ignores whether the layer's resize, colour twist and look-up table calls succeed. A call that fails returns early, so its time is reported as an ordinary measurement, and the closing ratio makes the layer look far faster than OpenCV. These numbers exist to judge the layer's cost, so a failure must not pass for a good result. A layer benchmark whose operation fails should be reported as an error. A pair whose layer side fails in the closing comparison should get a plain message instead of a ratio, and the program should then exit with status 1.

The three layer benchmarks each call one operation inside the timed loop and drop whatever it reports. `ResizeTo` and `ColorTwist` return 1 for success and 0 for failure, and nobody looks at the value. `iplContrastStretch` returns nothing at all, so its loop has even less to go on. `PrintRatios` repeats the pattern: its lambdas call the same three operations and discard the outcome, and `main` returns 0 whatever happened.

This matters because of how the image layer fails. The headers state that library errors are absorbed and never reach callers as exceptions, and that a failing operation leaves the destination as it was. A rejected call therefore probably returns after a few checks, in a tiny fraction of the time that a 6000 x 4000 picture needs. In a benchmark, that failure looks like excellent performance.

Take a supposed case with the twist. Say `ColorTwist` returns 0 on every run after 0.01 ms, while `cv::transform` takes 20 ms. Under the present lines the twist benchmark reports about 0.01 ms, the closing comparison prints a ratio near 0.0005, and the process exits with 0. The layer does print an `img_warning` line, but nothing connects that line to the figure, and a script that reads only the ratios misses it.

The OpenCV side does not have this weakness. `cv::resize`, `cv::transform` and `cv::LUT` throw a `cv::Exception` when they reject their arguments, and nothing in these loops catches it, so a broken call there stops the program visibly. Only the layer's side needs a check, and I leave the plain OpenCV benchmarks as they are.

For the resize and the twist the check is simply the return value. The look-up table needs more care. The obvious candidate is `iplGetErrStatus`, but the image layer installs its own handler, which clears every error except out of memory. If `iplContrastStretch` rejected an image with `IPL_BadNumChannels`, which is -15, the handler would clear the status and a later `iplGetErrStatus` would return 0. The benchmark would then accept the failed call, which is exactly the mistake I want to remove.

The header offers `AbsorbedIplErrors` for this purpose: it counts the errors the handler has absorbed on the calling thread, and an operation is meant to compare the count before and after its library calls. I do the same. If the count is 0 before the call and the call is rejected, it is 1 afterwards and the run counts as failed. If an earlier operation had already left the count at 3 and the table call succeeds, it is 3 on both sides and the run counts as good. Comparing with the previous value rather than with zero keeps one operation's failure from being blamed on the next.

I put each operation behind a small function that returns `bool`: `LayerResize`, `LayerTwist` and `LayerLut`. The registered benchmarks and the closing comparison both need the same call and the same test of success, and the test for the table is subtle enough that I do not want it written twice. The cost inside the timed region is a comparison, plus two reads of a counter for the table, which is negligible beside an operation on millions of pixels.

In the registered benchmarks, a failed run calls `state.SkipWithError` and leaves the loop with `break`. That is the benchmark library's own way to mark a result as invalid, and the `break` is required in a range-based loop over the state. The result then appears as an error in the library's report rather than as a time. I prefer this to aborting the program, because the remaining benchmarks are independent and still worth measuring.

The closing comparison needs its own handling because `bench::InterleavedRatio` takes runs that return nothing and knows only about time. I add a helper, `CompareSides`, which wraps the layer's run in a lambda that clears a flag when the run fails, and looks at the flag once all rounds are over. If every run worked, it passes the figure to `bench::PrintRatio` with the same label as today. Otherwise it prints a line saying that there is no ratio because the layer operation failed.

One failure in any round is enough to withhold the ratio. The figure is a median, so a single failed round out of the default seven might barely move it, but the range would still start from a meaningless low value. The untimed first run counts too, since it goes through the same lambda. I considered a single trial call before the comparison instead, which would save the wasted rounds, but it would miss a failure that appears later, for example when memory runs short.

`CompareSides` is a template over the two callables rather than a function taking `std::function` arguments. `bench::Timed` already stores its run as a `std::function`, so with a template each side goes through exactly one such wrapper. Wrapping the layer's callable a second time would add a small cost to one side only. It would be invisible at this scale, but in code whose purpose is a fair comparison I would rather not introduce it. The layer stays the first side, so 1.20 still means that it took 20% longer.

`PrintRatios` now returns whether every pair got its ratio. It calls `CompareSides` on the left of each `&&`, so a failed resize does not stop the twist and the table from being compared. `main` turns the answer into the exit status, 0 when all three ratios were printed and 1 otherwise, after `benchmark::Shutdown` has run. With the supposed twist failure, the output has ordinary ratios for the resize and the table, the text "Twist layer / OpenCV: no ratio, the layer operation failed" between them, and status 1. Since the closing comparison runs whatever filter was given, the status covers all three operations even when a filter selects just one benchmark.

The results of `dst.Create`, `small.Create` and `full.Create` are still not tested on their own. A failed creation leaves an empty image, and by the layer's conventions an operation on an empty destination should be refused, so the failure surfaces through the operation's own check. A separate message for it would add branches to every setup without changing the verdict.

A healthy run should behave as before: the same benchmark names, the same three labels in the same order, and status 0. To check the failure path, I would temporarily leave one destination uncreated. For the table, that confirms that the counter comparison catches an error whose status has already been cleared. The two comments that describe the loops and the closing output also need a few words, because the loops now hold a check and a ratio is no longer printed unconditionally.

@@ -2,7 +2,8 @@
 // table of a 6000 x 4000 BGR photo through the ipl operations (views over the
 // image class's pixels) against the same OpenCV call on a plain cv::Mat, in
 // the same run. Prints each pair's ratio at the end, the two sides taking
-// turns over several rounds.
+// turns over several rounds. A pair whose layer side fails gets a message
+// instead of a ratio, and the program then exits with status 1.
 
 #include "BenchSupport.h"
 #include "image/ColorOps.h"
@@ -23,7 +24,8 @@
 // Times three image operations, each written once through the layer and once in plain OpenCV. Both
 // sides read the same random photo, which Source() builds once, and take their settings from
 // common helpers, so a pair does equal work. Destinations, matrices and tables are prepared before
-// the timed loops, which then hold only the call itself. After the registered benchmarks have run,
+// the timed loops, which then hold only the call itself and, on the layer's side, the check that
+// it worked. After the registered benchmarks have run,
 // PrintRatios sets up the same pairs again and compares them in alternating rounds.
 constexpr int kW = 6000, kH = 4000;
 
@@ -89,13 +91,38 @@
     return table;
 }
 
+// One run of each layer operation, true when it worked. The layer never throws: a call that fails
+// returns early with its destination untouched, and its time would pass for a very fast run.
+bool LayerResize(image::CIplImage& src, image::CIplImage& dst)
+{
+    return src.ResizeTo(dst, ipl::IPL_INTER_LINEAR) != 0;
+}
+
+bool LayerTwist(image::CIplImage& src, const float m[16], image::CIplImage& dst)
+{
+    return src.ColorTwist(m, dst) != 0;
+}
+
+bool LayerLut(const image::CIplImage& src, ipl::IplLUT** tables, const image::CIplImage& dst)
+{
+    // The image layer's error handler clears most statuses, so iplGetErrStatus could read 0 after
+    // a failure. The count of absorbed errors still tells.
+    const unsigned before = image::AbsorbedIplErrors();
+    ipl::iplContrastStretch(src.GetIplImage(), dst.GetIplImage(), tables);
+    return image::AbsorbedIplErrors() == before;
+}
+
 void BM_Resize_Layer(benchmark::State& state)
 {
     auto& src = Source();
     image::CIplImage dst;
     dst.Create(1500, 1000);
-    for (auto _ : state)
-        src.img.ResizeTo(dst, ipl::IPL_INTER_LINEAR);
+    for (auto _ : state) {
+        if (!LayerResize(src.img, dst)) {
+            state.SkipWithError("the layer's resize failed");
+            break;
+        }
+    }
 }
 // Real time is used because CPU time covers only the calling thread and would miss work done on
 // OpenCV's worker threads.
@@ -119,8 +146,12 @@
     dst.Create(kW, kH);
     float m[16];
     Correction(m);
-    for (auto _ : state)
-        src.img.ColorTwist(m, dst);
+    for (auto _ : state) {
+        if (!LayerTwist(src.img, m, dst)) {
+            state.SkipWithError("the layer's colour twist failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Twist_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,8 +176,12 @@
     image::FillContrastLut(0.7f, lut);
     // The three entries come from one table, matching the equal channels of the OpenCV table.
     ipl::IplLUT* tables[3] = {lut.GetLut(), lut.GetLut(), lut.GetLut()};
-    for (auto _ : state)
-        ipl::iplContrastStretch(src.img.GetIplImage(), dst.GetIplImage(), tables);
+    for (auto _ : state) {
+        if (!LayerLut(src.img, tables, dst)) {
+            state.SkipWithError("the layer's look-up table failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Lut_Layer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,8 +195,30 @@
 }
 BENCHMARK(BM_Lut_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each pair's ratio, the two sides taking turns over several rounds.
-void PrintRatios()
+// Times one pair and prints its ratio. The layer is the first side, so 1.20 means it took 20%
+// longer than OpenCV. One failed layer run in any round spoils the figure, so a message is printed
+// in its place. Returns whether the ratio was printed.
+template <typename LayerRun, typename PlainRun>
+bool CompareSides(const char* label, const LayerRun& layerRun, const PlainRun& plainRun)
+{
+    bool worked = true;
+    const bench::Timed layerSide([&] {
+        if (!layerRun())
+            worked = false;
+    });
+    const bench::Timed plainSide(plainRun);
+    const bench::RatioFigure figure = bench::InterleavedRatio(layerSide, plainSide);
+    if (!worked) {
+        std::printf("%s: no ratio, the layer operation failed\n", label);
+        return false;
+    }
+    bench::PrintRatio(label, figure);
+    return true;
+}
+
+// Each pair's ratio, the two sides taking turns over several rounds. Returns whether every pair
+// got one.
+bool PrintRatios()
 {
     auto& src = Source();
     image::CIplImage small, full;
@@ -175,17 +232,20 @@
     image::FillContrastLut(0.7f, lut);
     ipl::IplLUT* tables[3] = {lut.GetLut(), lut.GetLut(), lut.GetLut()};
     const cv::Mat table = ContrastTableForOpenCV();
-    // The layer is the first side, so 1.20 means it took 20% longer than OpenCV. The lambdas
-    // capture by reference and rely on the buffers above staying alive through the call.
-    bench::PrintRatio("Resize layer / OpenCV",
-                      bench::InterleavedRatio({[&] { src.img.ResizeTo(small, ipl::IPL_INTER_LINEAR); }},
-                                              {[&] { cv::resize(src.mat, smallMat, smallMat.size(), 0, 0, cv::INTER_LINEAR); }}));
-    bench::PrintRatio("Twist layer / OpenCV", bench::InterleavedRatio({[&] { src.img.ColorTwist(m, full); }},
-                                                                     {[&] { cv::transform(src.mat, fullMat, t); }}));
-    bench::PrintRatio("Lut layer / OpenCV",
-                      bench::InterleavedRatio(
-                          {[&] { ipl::iplContrastStretch(src.img.GetIplImage(), full.GetIplImage(), tables); }},
-                          {[&] { cv::LUT(src.mat, table, fullMat); }}));
+    // The lambdas capture by reference and rely on the buffers above staying alive through the
+    // call. Each comparison stands left of its &&, so it runs even after an earlier one failed.
+    bool ok = CompareSides(
+        "Resize layer / OpenCV", [&] { return LayerResize(src.img, small); },
+        [&] { cv::resize(src.mat, smallMat, smallMat.size(), 0, 0, cv::INTER_LINEAR); });
+    ok = CompareSides(
+             "Twist layer / OpenCV", [&] { return LayerTwist(src.img, m, full); },
+             [&] { cv::transform(src.mat, fullMat, t); })
+         && ok;
+    ok = CompareSides(
+             "Lut layer / OpenCV", [&] { return LayerLut(src.img, tables, full); },
+             [&] { cv::LUT(src.mat, table, fullMat); })
+         && ok;
+    return ok;
 }
 
 } // namespace
@@ -196,7 +256,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs whatever benchmark filter was given on the command line.
-    PrintRatios();
+    const bool ok = PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
